The main window's tests open child windows only through the menu. No test clicks a toolbar button, and the check that giving an item a creator enables its button covers one button out of three. A button wired to the wrong item, or one that opens a second copy of a window, would pass unnoticed. I want tests that cover enabling for each menu item and its button, opening through each toolbar button, sharing one window between the two routes, and a failed opening from the toolbar followed by a successful retry.

The main window offers two routes to a child window: the menu and the toolbar. Its header says of `open` that it is what both of them do, namely run the creator and then show the screen code in panel 3. It also keeps the menu actions and the toolbar buttons in two separate maps, `actions_` and `toolButtons_`. The two routes are therefore wired separately, and either of them can be wrong while the other is right.

The present tests exercise one route only. The openings end in calls such as `w->action(Item::Cliente)->trigger()` and `w->action(Item::LanctoPedido)->trigger()`, which are menu actions. For the toolbar, the check after `setCreator(Item::ImportaDados, ...)` reads that the button at index 2 is enabled and the one at index 0 is not. That proves something about enabling, but nothing about what a click does.

Even the enabling check is narrow. After `ImportaDados` gets its creator, it looks at index 2 and index 0 and says nothing about index 1. If `setCreator` also enabled the export button by mistake, these lines would still pass. They also say nothing about whether the creator of another item enables the right button.

The mapping between items and buttons needs one home, because both the enabling test and the opening test depend on it. I put it in a small table, `kChoices`, which lists the five items with the index of their button, and -1 for `ParamTransPed` and `Cliente`, which have none. The alternative is to repeat the indices 0, 1 and 2 in each test, and then a change in toolbar order would have to be found in several places.

For enabling, I walk through the table and give one creator per round, and in each round I check all five items. The variable `given` is the number of items that already have a creator, so item `i` must be enabled exactly when `i < given`. The last round has `given` equal to 5, where everything is enabled and no further creator is handed out.

Take the round where `given` is 1. Only `LanctoPedido` has a creator, so its menu action and button 0 must be enabled, while the other four actions and buttons 1 and 2 must be disabled. Under the present lines this state is never looked at. When `given` is 0, the same loop also confirms that nothing is enabled before any creator is set, which is what the header promises for items without one.

The creators in that test return `nullptr`, as the existing `ImportaDados` check already does. This is enough because nothing is triggered there. I avoid asserting what happens when such a creator is actually run, since the header does not say which code panel 3 shows in that case.

For opening, each test needs a window pointer and a counter per item, and the fixture's `openChild` takes both by reference. I group them in a struct `Opened` and add a helper, `opensChild`, that installs the creator for a given item. The helper passes `TfrmPedidosPrinc::screenCode(item)` as the child's code. That way the expected text in panel 3 is right whether the window takes it from the item or from the child's `screenCode` property, and I do not have to spell out codes for windows that this test does not build.

The opening test clicks each button in turn, then triggers the menu item with the same `Item`. After the click, the child must exist, be the active sub-window and have its code in panel 3. After the menu choice, `created` must still be 1 and the number of sub-windows must not have grown. Finally, with three windows open, button 0 must bring the first one back to the front, which shows that the toolbar also raises an existing window instead of only making new ones.

Consider a concrete mistake: the export button connected to `ImportaDados`. The present checks around index 2 and index 0 stay green, because they never click anything. In the new test, the second pass clicks button 1 while the import item has no creator yet, so `opened[1].instance` stays empty and `ASSERT_TRUE` fails there. The scoped trace adds the button index, 1, so the failure says which button is at fault.

Failure deserves the same treatment. The existing test triggers the menu item, expects one error text, and then checks that panel 3 keeps ZOV00000 and that the action is still enabled. An enabled action is weak evidence that the item is usable. I click button 0 with the same failing creator and expect the list of errors to hold two entries, so the toolbar reports once per try just as the menu does. Panel 3 must still read ZOV00000.

After that I give the same item a creator that works and choose it from the menu again. The window must be made once, and the error count must remain 2. This relies on `setCreator` replacing the earlier creator; since `creators_` is a map with one entry per item, that is very probably the case. I leave panel 3 out of this last step, because the main window is not shown in that test and activation of sub-windows in a hidden frame is not something I want to depend on.

One edge case lies in the helper `toolButton`. It looks up the toolbar by its object name and returns `nullptr` when the bar or the index is missing, since a gtest `ASSERT` cannot be used in a function that returns a value. Each new test therefore asserts the pointer before the first use of a button, so a missing button shows up as a failed check and not as a crash. The final click in the opening test reuses button 0, which the loop has already asserted.

Lifetimes follow the pattern that the existing tests use. The creators capture local `Opened` objects by reference, and those objects die at the end of the test body, before `TearDown` destroys the window. That is safe because no creator runs after the last trigger. The `QPointer` members follow the child if it is destroyed first. The other additions outside the tests are the `<iterator>` include for `std::size` and the opening comment, which should mention the toolbar as a second route. No existing check is loosened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The main window offscreen: status panels, menu and toolbar, the exit
-// question, and the one-instance creator pattern.
+// question, the one-instance creator pattern, and the toolbar as a second way
+// to open a window.
 #include "app/ZOV00000.h"
 #include "app/main_window_logic.h"
 #include "library/errors.h"
@@ -18,11 +19,21 @@
 #include <QTest>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace zov;
 using Item = TfrmPedidosPrinc::Item;
 
 namespace {
+
+// The menu items, each with the index of its toolbar button; -1 for an item that has none.
+struct Choice {
+    Item item;
+    int button;
+};
+constexpr Choice kChoices[] = {
+    {Item::LanctoPedido, 0}, {Item::ExportaDados, 1}, {Item::ImportaDados, 2}, {Item::ParamTransPed, -1}, {Item::Cliente, -1},
+};
 
 class MainWindowTest : public test::DialogsTest {
 protected:
@@ -58,6 +69,27 @@
             edit->setObjectName(QStringLiteral("edtTexto"));
             return child;
         });
+    }
+
+    // The window of one item and how many times it was made.
+    struct Opened {
+        QPointer<QWidget> instance;
+        int created = 0;
+    };
+
+    // Gives item a creator of child windows that carry the item's own screen code.
+    void opensChild(Item item, Opened& opened)
+    {
+        w->setCreator(item, [this, item, &opened] {
+            return openChild(opened.instance, opened.created, TfrmPedidosPrinc::screenCode(item));
+        });
+    }
+
+    // The toolbar button at index, or nullptr when there is none.
+    QAction* toolButton(int index) const
+    {
+        const auto* bar = w->findChild<QToolBar*>(QStringLiteral("tlbPrincipal"));
+        return bar ? bar->actions().value(index) : nullptr;
     }
 
     std::unique_ptr<TfrmPedidosPrinc> w;
@@ -110,6 +142,25 @@
     EXPECT_FALSE(bar->actions().at(0)->isEnabled());
 }
 
+TEST_F(MainWindowTest, EachCreatorEnablesItsOwnItemAndButton)
+{
+    const int count = int(std::size(kChoices));
+    // In each round the first given items have a creator, and the others must still be disabled.
+    for (int given = 0; given <= count; ++given) {
+        for (int i = 0; i < count; ++i) {
+            const bool enabled = i < given;
+            EXPECT_EQ(w->action(kChoices[i].item)->isEnabled(), enabled) << "item " << i << " with " << given << " creators";
+            if (kChoices[i].button >= 0) {
+                QAction* button = toolButton(kChoices[i].button);
+                ASSERT_NE(button, nullptr);
+                EXPECT_EQ(button->isEnabled(), enabled) << "button of item " << i << " with " << given << " creators";
+            }
+        }
+        if (given < count)
+            w->setCreator(kChoices[given].item, [] { return nullptr; });
+    }
+}
+
 TEST_F(MainWindowTest, ASecondChoiceBringsTheOpenWindowToTheFront)
 {
     QPointer<QWidget> instance;
@@ -144,6 +195,41 @@
     EXPECT_EQ(created, 2);
 }
 
+TEST_F(MainWindowTest, TheToolbarAndTheMenuOpenTheSameWindow)
+{
+    Opened opened[std::size(kChoices)];
+    int windows = 0;
+    w->show();
+    for (int i = 0; i < int(std::size(kChoices)); ++i) {
+        const Choice& choice = kChoices[i];
+        if (choice.button < 0)
+            continue;
+        SCOPED_TRACE(choice.button);
+        QAction* button = toolButton(choice.button);
+        ASSERT_NE(button, nullptr);
+        opensChild(choice.item, opened[i]);
+
+        // The button makes the window of its own item and shows its code.
+        button->trigger();
+        ++windows;
+        ASSERT_TRUE(opened[i].instance);
+        EXPECT_EQ(w->mdiArea()->activeSubWindow()->widget(), opened[i].instance.data());
+        EXPECT_EQ(w->statusText(3), TfrmPedidosPrinc::screenCode(choice.item));
+
+        // The menu item finds that window and makes no other.
+        w->action(choice.item)->trigger();
+        EXPECT_EQ(opened[i].created, 1);
+        EXPECT_EQ(w->mdiArea()->subWindowList().size(), windows);
+    }
+    ASSERT_EQ(windows, 3);
+
+    // With all three open, the first button brings its window back to the front.
+    toolButton(0)->trigger();
+    EXPECT_EQ(opened[0].created, 1);
+    EXPECT_EQ(w->mdiArea()->activeSubWindow()->widget(), opened[0].instance.data());
+    EXPECT_EQ(w->statusText(3), TfrmPedidosPrinc::screenCode(Item::LanctoPedido));
+}
+
 TEST_F(MainWindowTest, ACreatorThatFailsIsReportedAndTheWindowStaysUsable)
 {
     // The thrown Error shows as one error. The status keeps ZOV00000 and the item stays usable.
@@ -152,6 +238,20 @@
     EXPECT_EQ(dialogs().errors(), QStringList{QStringLiteral("Não foi possível abrir os pedidos.")});
     EXPECT_EQ(w->statusText(3), QStringLiteral("ZOV00000"));
     EXPECT_TRUE(w->action(Item::LanctoPedido)->isEnabled());
+
+    // The toolbar button reports the failure too, once for its own try.
+    ASSERT_NE(toolButton(0), nullptr);
+    toolButton(0)->trigger();
+    EXPECT_EQ(dialogs().errors().size(), 2);
+    EXPECT_EQ(w->statusText(3), QStringLiteral("ZOV00000"));
+
+    // Once the creator works, the same item opens its window without a further error.
+    Opened opened;
+    opensChild(Item::LanctoPedido, opened);
+    w->action(Item::LanctoPedido)->trigger();
+    EXPECT_TRUE(opened.instance);
+    EXPECT_EQ(opened.created, 1);
+    EXPECT_EQ(dialogs().errors().size(), 2);
 }
 
 TEST_F(MainWindowTest, AnsweringNoToExitLeavesEveryChildAsItWas)
